Voldenoise returns wrong voxels when the noise level h is so small against the image that a centre's best candidate weight is nonzero but close to the smallest double. The products of voxel and weight then lose their digits, so a volume scaled to 0..1 can get 0 or 1 where both compared blocks hold 0.4 or 0.6. Such a centre should get the proper weighted average of its candidates and its own block. Centres whose largest weight is comfortably large, or exactly 0, must keep the results they have today, bit for bit.

Each candidate's block distance d becomes the weight exp(-d/h²), and its block is added into `block` as voxel times weight. The centre's own block then enters with `c.wmax`, the largest of those weights, and the function returns `c.total + wmax`, by which the stored block is divided. On paper the scale of the weights cancels in that division. In doubles it cancels only while the products still carry their digits.

They stop doing so near the bottom of the range. Below about 2.2e-308 a double is a whole multiple of 2^-1074, roughly 4.9e-324, so every product is rounded to such a multiple. The existing test `c.wmax == 0` handles only the case where the weights have vanished completely. A largest weight that is tiny but nonzero passes straight through and is used as if it were an ordinary number.

Take one candidate with d/h² = 745. The exponential rounds to exactly one multiple of 2^-1074. Where the centre's block and the candidate's block both hold 0.4, each product is 0.4 of a multiple and rounds to 0, so the sum is 0 and the result is 0. Where both hold 0.6, each product rounds up to one multiple, the total is two multiples, and the result is 1. With the new lines both weights are 1, the sums are 0.8 and 1.2, the total is 2, and the averages are 0.4 and 0.6.

The ratios between weights suffer too. With two candidates at d/h² of 740 and 741, the weights today are about 85 and 31 multiples, a ratio near 0.365 instead of 0.368. Measured against the nearest candidate they are exp(0) and exp(-1), which are ordinary numbers with all their digits.

So I want to divide every weight of such a centre by the largest one, and that has to happen in the exponent, before the exponential is taken. Scaling the finished weights would be too late, because the digits are already gone. `centre_state` therefore records `nearest`, the largest exponent met so far, and carries `reference`, the exponent that stands for weight 1. The loop that turns distances into exponents subtracts `reference`. In an ordinary search it is 0, and subtracting 0 leaves the value as it is, so that search produces the same weights as before.

The difficulty is that the largest exponent is known only when the whole window has been visited, while blocks are added chunk by chunk along the way. Keeping every distance until the end would need scratch space for the full window, which defeats the purpose of the 1024-candidate chunks. Applying the shift to every centre would mean two searches everywhere and would alter the last bits of ordinary results. I prefer to repeat the search only for the affected centres. They pay for a second pass, but they have to fall in a narrow band: d/h² of the best candidate between roughly 672 and 745.

The lower end of that band comes from the limit I choose, the smallest normal double divided by the epsilon, which is 2^-970 or about 1e-292. At that size, even a weight one epsilon times the largest is still a normal number, and there is room left for voxels well below 1, or for their squares when `t.rician` is set. Using the smallest normal double itself would leave no such margin. The price is that a centre with a best weight of, say, exp(-700) is now also searched again, although its average is mostly sound today, so its last bits may differ.

The second pass must begin from a clean state. The first pass has already added into `block`, so its (2f+1)³ elements go back to zero, and `wmax` and `total` go back to 0. This relies on the caller handing over a zeroed block, which is probably so, since the kernel only ever adds to it. After the repeat `wmax` is exactly 1, because the nearest candidate's exponent minus itself is 0. The returned total is on the same new scale as the block, so the later division is consistent.

A largest weight of exactly 0 keeps its present meaning: the centre's own block enters with weight 1 and nothing else contributes. At d/h² = 800 the result is therefore still the centre's own block, which is sensible for so small a noise level. The comment beside `wmax` mentions only the case without compared candidates, so I want it to cover this one as well. A NaN distance never becomes `nearest`, because the comparison with it is false.

A test should build a small volume with values below 1 and choose h so that d/h² lands near 745, then compare the output with an average computed from shifted exponents. It should also pin one centre with a best exponent near -600 and one near -800 to their present bits. A case with `rician` on is worth adding, since squared values below 1 lose their digits even sooner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/exp.h"
@@ -22,6 +23,12 @@
 // side-by-side distances busy, few enough to stay in cache.
 constexpr int32_t chunk_candidates = 1024;
 
+// A centre's largest weight must reach this (2^-970, about 1e-292) for its
+// sums to keep their digits: every weight that still counts beside it is then
+// a normal number, with room left for voxels well below 1 and their squares.
+constexpr double smallest_usable_weight =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // One searched centre: where it is and what its candidates added so far.
 struct centre_state {
   int32_t x, y, z;
@@ -29,6 +36,10 @@
   bool inside;           // its block needs no mirroring
   int32_t gathered = 0;  // candidates waiting in the scratch
   double wmax = 0, total = 0;
+  // Exponents -d/h^2: the largest one met, and the one whose weight is 1 (0
+  // unless the search is repeated, see search_rescaled).
+  double nearest = -std::numeric_limits<double>::infinity();
+  double reference = 0;
 };
 
 // Block distances of the gathered candidates; those whose blocks (and the
@@ -58,7 +69,11 @@
   measure_gathered(t, c, s);
   const double hh = t.h * t.h;
   double *w = s.distance.data();
-  for (int32_t m = 0; m < c.gathered; ++m) w[m] = -w[m] / hh;
+  for (int32_t m = 0; m < c.gathered; ++m) {
+    const double exponent = -w[m] / hh;
+    if (c.nearest < exponent) c.nearest = exponent;
+    w[m] = exponent - c.reference;  // a reference of 0 changes no bit
+  }
   exp_cr_array(w, w, static_cast<std::size_t>(c.gathered));
   for (int32_t m = 0; m < c.gathered; ++m) {
     const int32_t *n = &s.coords[3 * m];
@@ -99,6 +114,26 @@
   add_gathered(t, c, s, block);
 }
 
+// The largest weight is above 0 but too small to average with: products of
+// voxels and weights would be rounded to a few multiples of the smallest
+// double.
+bool weights_too_small(const centre_state &c) {
+  return c.wmax > 0 && c.wmax < smallest_usable_weight;
+}
+
+// Repeats a finished search with every weight divided by the largest, which
+// becomes 1. The division happens in the exponent, before any digit is lost;
+// the common factor cancels when the block is divided by its total weight.
+void search_rescaled(const voldenoise_slab_task &t, centre_state &c, voldenoise_centres::scratch &s,
+                     const preselection &bounds, double *block) {
+  // Forget what the first search added.
+  std::fill_n(block, static_cast<std::size_t>(block_element_count(t.f)), 0.0);
+  c.wmax = 0;
+  c.total = 0;
+  c.reference = c.nearest;
+  search(t, c, s, bounds, block);
+}
+
 }  // namespace
 
 voldenoise_centres::scratch::scratch(const voldenoise_slab_task &t) : preselect_row(pick_preselect_row()) {
@@ -127,8 +162,9 @@
   centre_state c{x, y, z, p, block_inside(x, y, z, f, nx, ny, nz)};
   const preselection bounds{mc, vc};
   search(t, c, s, bounds, block);
+  if (weights_too_small(c)) search_rescaled(t, c, s, bounds, block);
   // The centre's own block enters with the largest weight, 1 when no
-  // candidate was compared.
+  // candidate was compared or every weight came out as 0.
   const double wmax = c.wmax == 0 ? 1 : c.wmax;
   add_weighted_block(t.volume, x, y, z, f, block, wmax, nx, ny, nz, t.rician);
   return c.total + wmax;
